When a browser command holds a number or flag that cannot be read, the exception carries only the generic text of the conversion. When the last key has no value, its text is that of a failed vector access. Neither says which part of the query is wrong, so a bad command is hard to trace. The message for an unreadable number or flag should name its key and say what was expected. The message for a missing value should give the position of the key in the query. Callers must still be able to catch boost::bad_lexical_cast and std::out_of_range as today.

The constructor has two failures whose text says nothing about the command. finiteNumber calls boost::lexical_cast<double> directly, and the live branch calls boost::lexical_cast<bool> directly. Both let boost::bad_lexical_cast escape with Boost's own text, which mentions a source type and a target type but no key. The third call that can fail this way is tokens.at(i + 1), which throws std::out_of_range with whatever text the standard library uses for a bad vector index.

The information is lost because the code that throws does not know it. lexical_cast receives only the value, and at() receives only an index. The callers of these two do know more: finiteNumber already takes the key, since it needs it for BadCommandValue, and the loop has both the key and its index. So the right place to build a useful message is one level above the failing call, where the key is still at hand.

The exception types are a contract. The header promises boost::bad_lexical_cast for a number or flag that does not read and std::out_of_range for a key without a value, and callers may catch exactly those. Turning an unreadable number into a BadCommandValue would look tidy, but that class derives from std::domain_error, so a handler for bad_lexical_cast would miss it. I therefore derive a class from boost::bad_lexical_cast that overrides what(). It can stay in the unnamed namespace, because callers catch it through its base and need no new declaration.

The derived exception copies the caught bad_lexical_cast into its base. This way source_type() and target_type() still report what lexical_cast recorded, and only the text differs. A small function template does the conversion, catches the failure and throws the richer exception. Both double and bool go through it, so the two messages share their wording and the catch clause exists once. The caller passes the phrase for what was expected, because "a number" and "0 or 1" cannot be derived well from the target type.

Take velocity=fast. Today lexical_cast<double> throws inside finiteNumber, and what() returns Boost's generic sentence, which would be the same for any other key. With the change the text is "Bad command: the value of 'velocity' does not read as a number." For live=maybe the text becomes "Bad command: the value of 'live' does not read as 0 or 1." An input such as velocity=nan is not affected: lexical_cast reads it, and the isfinite check still throws BadCommandValue.

I choose "does not read as a number" over "is not a number" on purpose. lexical_cast can also refuse text that a person would call a number, for example one with a space in front of it. The looser wording stays true there. I also leave the value itself out of the message. A value that reached BadCommandValue has at least been read as a number, while one that lexical_cast refuses can be any text of any length. The key and the expected form are enough to find the fault.

For the missing value, I put the check in a helper that takes the tokens and the index of the key. It returns a reference to the next token, or throws std::out_of_range when there is none. Catching the exception from at() and rethrowing it would also work, but an explicit comparison is shorter and shows the condition directly. The message gives the position of the key, counted in pairs from one, and not its text. That text may be unknown to the parser, and it is empty when the query ends in a separator, so quoting it would then help nobody.

The query action=zoom&x splits into three tokens. In the second round i is 2, and tokens.at(3) throws today with a text about a vector index. With the change the message is "Bad command: key number 2 of the query has no value." The query a=b=c also has three tokens and gives the same message, because pairs go by position. An empty query gives one empty token, so the message speaks of key number 1.

The order of the checks must not move. Today the missing value is noticed before the key.empty() test, so an empty last key without a value throws a plain std::out_of_range and not EmptyCommandKey. The helper is called at the same point, before the value is decoded, so this stays. Two comments need care: the one above finiteNumber says where unreadable text throws, and the one in the loop explains at().

A test should pin the types and the texts together. It should catch boost::bad_lexical_cast for velocity=fast and live=maybe and check that what() holds the quoted key. It should catch std::out_of_range for action=zoom&x and for an empty query and check the key number. A case with velocity=nan should still expect BadCommandValue, so that the two kinds of bad number stay apart.

@@ -3,7 +3,8 @@
  * the command, and the CmdParser constructor splits it into alternating keys and values, decodes
  * each value and stores it by key. Splitting comes before decoding, so an encoded separator stays
  * part of its value. Unknown keys are ignored, a repeated key overwrites the earlier value, and
- * bad input ends in an exception.
+ * bad input ends in an exception. The exception for a number or flag that does not read names its
+ * key, and the one for a missing value says which key of the query lacks it, counted from one.
  */
 #include "model/CmdParser.hpp"
 
@@ -21,10 +22,36 @@
 namespace kelvor {
 namespace {
 
+// A number or flag that does not read, with a text that names its key. Callers catch it as the
+// boost::bad_lexical_cast it is, so the type stays local. The value is left out of the text, since
+// it can be anything of any length.
+class UnreadableCommandValue : public boost::bad_lexical_cast {
+public:
+    UnreadableCommandValue(const boost::bad_lexical_cast& cause, const std::string& key,
+                           const std::string& expected)
+        : boost::bad_lexical_cast(cause),
+          message("Bad command: the value of '" + key + "' does not read as " + expected + ".") {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// `expected` completes the sentence "the value does not read as ...".
+template <typename Value>
+Value readValue(const std::string& key, const std::string& value, const std::string& expected) {
+    try {
+        return boost::lexical_cast<Value>(value);
+    } catch (const boost::bad_lexical_cast& cause) {
+        throw UnreadableCommandValue(cause, key, expected);
+    }
+}
+
 // lexical_cast reads "nan" and "inf" as numbers, so they need a check of their own; text that is
-// no number already throws there.
+// no number already throws in readValue.
 double finiteNumber(const std::string& key, const std::string& value) {
-    const double number = boost::lexical_cast<double>(value);
+    const double number = readValue<double>(key, value, "a number");
     if (!std::isfinite(number)) {
         throw BadCommandValue(key, value);
     }
@@ -41,6 +68,16 @@
         throw BadCommandValue(key, value);
     }
     return static_cast<int32_t>(number);
+}
+
+// The raw value that follows the key at `keyIndex`. The text of the exception counts the keys from
+// one and does not quote the key, which is empty when the query ends in a separator.
+const std::string& rawValueAfter(const std::vector<std::string>& tokens, std::size_t keyIndex) {
+    if (keyIndex + 1 >= tokens.size()) {
+        throw std::out_of_range("Bad command: key number " + std::to_string(keyIndex / 2 + 1) +
+                                " of the query has no value.");
+    }
+    return tokens[keyIndex + 1];
 }
 
 // A list is cut at its raw commas before its pieces are decoded: an encoded comma ("%2C") belongs to its
@@ -97,9 +134,10 @@
     tokens = splitAtAny(query, "&=");
     for (std::size_t i = 0; i < tokens.size(); i += 2) {
         const std::string& key = tokens.at(i);
-        // at() makes the missing value of an odd last key throw std::out_of_range. Pairs go by
-        // position only: "a=b=c" gives the pair a, b and then the key c without a value.
-        const std::string& raw = tokens.at(i + 1);
+        // The missing value of an odd last key throws std::out_of_range, even when that key is
+        // empty. Pairs go by position only: "a=b=c" gives the pair a, b and then the key c without
+        // a value.
+        const std::string& raw = rawValueAfter(tokens, i);
         const std::string value = urlDecode(raw);
         if (key.empty()) {
             throw EmptyCommandKey();
@@ -140,7 +178,7 @@
         } else if (key == "velocity") {
             velocity = finiteNumber(key, value);
         } else if (key == "live") {
-            live = boost::lexical_cast<bool>(value);
+            live = readValue<bool>(key, value, "0 or 1");
         }
     }
 }
